The power-of-two fallback test covers a picture loaded from a file and drawn with `DrawSurface` and `DrawSurface2`. It leaves out two other paths that depend on the same enlarged texture: a textured polygon from `DrawPoly2`, and a surface from `CreateSurface` filled through `WritePixels2`. It also checks `uScale` but not `vScale`. Please cover these, pixel for pixel, both on a normal GL and on one that refuses 100 x 60 textures. Every test built on this fixture should get the second run without asking for it, so that a future case cannot silently skip the fallback.

The present test loads a 100 x 60 gradient, draws it whole and draws its bottom-right quarter as a frame. It then compares the screen with the expected colours. On a GL that refuses the size, the texture is expected to be 128 x 64, so texture coordinates have to be scaled by the texture's sides and not by the picture's. The test exercises that scaling only through `DrawSurface` and `DrawSurface2`.

`DrawPoly2` takes its own u and v in surface pixels, offset by `srcx` and `srcy`, so it probably applies the scales in code of its own. A mistake there would go unseen by this test. Take the bottom-right quarter drawn as a polygon, with u running from 0 to 50 and an offset of 50. On the refusing GL the right coordinates run from 50/128 = 0.390625 to 100/128 = 0.78125. If the code divided by the picture's width, they would run from 0.5 to 1.0 and reach texels 64 to 128, of which those from 100 on are padding. The present lines draw no polygon, so they pass either way. With the polygon added, its count of wrong pixels would no longer be zero.

The second gap is a surface that is written and never loaded. `WritePixels2` puts a rectangle into a surface whose texture may already be live, and on the refusing GL that texture should be larger than the picture. The rectangle has to land at the same texel position in both cases, and the later draw has to use the enlarged texture's scales. A loaded file says nothing about this path, because its pixels are complete when the texture is made.

The third gap is small. The test reads both sides of the texture but compares only `uScale` with its expected value. I add the matching check on `vScale`, which is 1/64 in the child and 1/60 otherwise. The surface header defines it as one over the texture height, and the line above already checks that height, so the expected values follow directly.

New cases raise the question of how each one reaches the refusing GL. Today the test body reads the environment variable, asserts that the GL behaves as expected, and at its end closes the window and starts the child. Copying that into another test would work, but a test that forgot the last block would still pass while covering only the normal GL. I therefore move these steps into the fixture. `SetUp` makes the assertion about the GL, and `TearDown` closes the window and then starts the child.

The alternative is to run all the drawing inside the one existing test and leave the structure alone. That would be shorter, but a failure in the written surface would then be reported under a name that speaks of an image. The child also reports back through one exit status, so separate tests tell me more about which path broke. The polygon does belong in the existing test, because it draws the same loaded surface and shows the same quarter as the frame.

The order inside `TearDown` matters. The base `TearDown` runs first, so the parent has no window open while the child makes its own, as is the case now. The child is skipped when the process is itself the child, which prevents endless spawning. It is also skipped when the test has already failed, including a failure in `SetUp`, because a second report would add nothing. The failure message keeps its text.

The comparison loops move into one helper, `WrongPixels`, because three kinds of drawing now need the same check. The present loops include one extra column and one extra row, which must be black, and the helper keeps that border. For the whole picture it still looks at 101 x 61 pixels, and for the quarter at 51 x 31. No existing check gets weaker. The expected colour comes from `Gradient`, which gives (218, 246, 99) for the last pixel, at (99, 59), so no channel overflows a byte.

For the written surface I fill one array with the whole gradient and write it as a left half and a right half. The right half starts at offset 50 with a pitch of 100, so its last row covers elements 5950 to 5999 of the 6000. This pins the destination position, the offset and the pitch, and the right half touches both edges that border the padding. All its pixels have alpha 255, so premultiplication leaves them unchanged and exact comparison is fair.

I place the polygon at (200, 300), clear of the frame at (200, 200), whose checked border ends at row 230. Its four vertices go round from the top left in the order that `PlaceQuad` documents for a rectangle. I make no claim about the texture size of the created surface, because what matters there is the picture on screen, and the assertion in `SetUp` already shows which kind of GL is in use.

The comment at the top of the file speaks of a single test running itself again, so it has to say that each test does. The new test should pass on both GLs with the renderer as it stands, provided `WritePixels2` and `DrawPoly2` do what the renderer header says. That still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Surfaces on a GL that refuses textures whose sides are not powers of two. Mesa can be
-// made to behave like such a GL for a whole process, so the test runs itself again in a
+// made to behave like such a GL for a whole process, so each test runs itself again in a
 // child process with that setting.
 #include <GL/gl.h>
 #include <spawn.h>
@@ -47,12 +47,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class PowerOfTwoFallback : public GlWindowTest {};
+// Each test draws a 100 x 60 picture on this GL; when that went well, the same test runs in
+// a child process on a GL that refuses such a texture.
+class PowerOfTwoFallback : public GlWindowTest {
+ protected:
+  void SetUp() override {
+    GlWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(GlAccepts100By60(), !child_);
+  }
+  void TearDown() override {
+    GlWindowTest::TearDown();
+    if (child_ || HasFailure()) return;
+    EXPECT_EQ(RunInRefusingChild(), 0) << "the same drawing on a GL that refuses 100 x 60";
+  }
+
+  // The picture's pixel at (x, y): red follows x and green follows y.
+  static uint32_t Gradient(int x, int y) { return Rgb(x * 2 + 20, y * 4 + 10, 99); }
+
+  // Counts the wrong pixels where the picture's w x h rectangle at (srcx, srcy) was drawn at
+  // (left, top), with the column right of it and the row below it, which must be black.
+  static int WrongPixels(const std::vector<uint32_t>& screen, int left, int top, int srcx,
+                         int srcy, int w, int h) {
+    int wrong = 0;
+    for (int y = 0; y <= h; ++y) {
+      for (int x = 0; x <= w; ++x) {
+        const uint32_t want = x < w && y < h ? Gradient(srcx + x, srcy + y) : Rgb(0, 0, 0);
+        if (At(screen, left + x, top + y) != want) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  const bool child_ = std::getenv("ZANDREL_REFUSING_GL_CHILD") != nullptr;
+};
 
 TEST_F(PowerOfTwoFallback, ImageDrawsAtItsOwnSizeWithOnlyItsOwnPixels) {
-  const bool child = std::getenv("ZANDREL_REFUSING_GL_CHILD") != nullptr;
-  ASSERT_EQ(GlAccepts100By60(), !child);
-
   std::vector<unsigned char> raw;  // 100 x 60, red following x and green following y
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 100; ++x) raw.insert(raw.end(), {static_cast<unsigned char>(x * 2 + 20), static_cast<unsigned char>(y * 4 + 10), 99});
@@ -70,31 +100,41 @@
   glBindTexture(GL_TEXTURE_2D, s->textureName);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_h);
-  EXPECT_EQ(texture_w, child ? 128 : 100);
-  EXPECT_EQ(texture_h, child ? 64 : 60);
-  EXPECT_FLOAT_EQ(s->uScale, child ? 1.0f / 128 : 1.0f / 100);
+  EXPECT_EQ(texture_w, child_ ? 128 : 100);
+  EXPECT_EQ(texture_h, child_ ? 64 : 60);
+  EXPECT_FLOAT_EQ(s->uScale, child_ ? 1.0f / 128 : 1.0f / 100);
+  EXPECT_FLOAT_EQ(s->vScale, child_ ? 1.0f / 64 : 1.0f / 60);
 
   g->DrawSurface(s, 0, 0);
   g->DrawSurface2(s, 200, 200, 50, 30, 50, 30);  // the bottom-right quarter as a frame
+  // The same quarter as a polygon.
+  g->DrawPoly2({200, 300, 0, 0, 250, 300, 50, 0, 250, 330, 50, 30, 200, 330, 0, 30}, s, 50, 30);
   g->EndRender();
   const auto screen = Screen(g);
-  int wrong_whole = 0, wrong_frame = 0;
-  for (int y = 0; y <= 60; ++y) {
-    for (int x = 0; x <= 100; ++x) {
-      const bool inside = x < 100 && y < 60;
-      if (At(screen, x, y) != (inside ? Rgb(x * 2 + 20, y * 4 + 10, 99) : Rgb(0, 0, 0))) ++wrong_whole;
-      const bool in_frame = x < 50 && y < 30;
-      const uint32_t frame_want = in_frame ? Rgb((50 + x) * 2 + 20, (30 + y) * 4 + 10, 99) : Rgb(0, 0, 0);
-      if (x <= 50 && y <= 30 && At(screen, 200 + x, 200 + y) != frame_want) ++wrong_frame;
-    }
+  EXPECT_EQ(WrongPixels(screen, 0, 0, 0, 0, 100, 60), 0) << "whole";
+  EXPECT_EQ(WrongPixels(screen, 200, 200, 50, 30, 50, 30), 0) << "frame";
+  EXPECT_EQ(WrongPixels(screen, 200, 300, 50, 30, 50, 30), 0) << "polygon";
+}
+
+TEST_F(PowerOfTwoFallback, WrittenPictureDrawsLikeALoadedOne) {
+  Array<int> pixels(100 * 60);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) pixels[y * 100 + x] = static_cast<int>(Gradient(x, y));
   }
-  EXPECT_EQ(wrong_whole, 0);
-  EXPECT_EQ(wrong_frame, 0);
-
-  if (!child && !HasFailure()) {
-    CloseWindow();
-    EXPECT_EQ(RunInRefusingChild(), 0) << "the same drawing on a GL that refuses 100 x 60";
-  }
+  ZuGraphics* g = gc_new<ZuGraphics>();
+  StartRendererFrame(g);
+  g->Cls(0, 0, 0);
+  ZuSurface* s = g->CreateSurface(100, 60);
+  ASSERT_NE(s, nullptr);
+  // The left half, then the right half, which ends where an enlarged texture goes on.
+  g->WritePixels2(s, pixels, 0, 0, 50, 60, 0, 100);
+  g->WritePixels2(s, pixels, 50, 0, 50, 60, 50, 100);
+  g->DrawSurface(s, 0, 0);
+  g->DrawSurface2(s, 200, 200, 50, 30, 50, 30);
+  g->EndRender();
+  const auto screen = Screen(g);
+  EXPECT_EQ(WrongPixels(screen, 0, 0, 0, 0, 100, 60), 0) << "whole";
+  EXPECT_EQ(WrongPixels(screen, 200, 200, 50, 30, 50, 30), 0) << "frame";
 }
 
 }  // namespace
